A swatch chip gives no sign that it is being pressed. Its chosen look waits for the owner to call setChosen(), so a held mouse button or Space key changes nothing on screen. Keyboard focus is hardly better: the dotted ring lies outside the swatch, its top edge falls off the widget, and it is drawn in the plain accent.

While a chip is held down, its swatch should visibly give way, with the name staying put. The focus ring should show whole, inside the swatch, and remain distinguishable on a swatch filled with the accent. Size hints and swatchRect() must not change.

The chip's appearance currently depends on one animated amount plus keyboard focus. The comment at the top of the file says that a click leaves the chosen state alone until the owner calls setChosen(), and that division of work is right. Its side effect is that the press itself is never drawn. The painting does not read isDown(), so a chip held under the mouse looks the same as one at rest, and the user learns that the press registered only when the owner responds.

The focus ring has a geometric fault. It is drawn along swatch.adjusted(-2, -2, 2, 2), while swatchRect() places the swatch at y = 0. The top of the ring therefore runs along y = -2, and its 1-pixel pen covers -2.5 to -1.5, which is entirely above the widget. When the swatch takes the full width of the chip, the left and right sides are lost in the same way. What remains is mostly the bottom line, in the gap above the name.

The ring's colour is a second weakness. It uses Palette::accent() directly. Moving the ring over the fill would solve the clipping, but on a swatch filled with the accent the dots would then disappear. A pale accent such as the brand yellow is also weak against light surfaces. So position and colour have to be settled together.

One way to repair the ring is to reserve a margin around the swatch. That would move swatchRect() and enlarge the size hints, so each row of chips would be laid out differently. The existing tests also sample the fill at swatchRect().center(), and I want that rectangle to keep its meaning. I prefer to keep both the ring and the pressed look inside the rectangle the swatch already has, which needs no extra room.

For the press, a translucent veil over the fill is the obvious candidate. Its visibility depends on the fill, though: a dark veil hardly shows on a dark swatch. Painting the swatch slightly smaller works regardless of colour, because its edge moves. It can be done with a painter transform, so the owner's fill function still receives the same area and does not need to know about presses.

The scale should not be one fixed factor. A factor that looks right on a large tile moves the edge of a small swatch by less than a pixel. I therefore fix a depth of 1.5 pixels, by which the shorter side moves in at each end, and derive the scale from that side. A lower limit of 0.8 stops a very small or squeezed swatch from collapsing. The limit also covers a zero-length side, where the floating-point division gives negative infinity and std::max returns 0.8.

Take a chip 60 wide with a swatch of 40 by 40 and a radius of 8. The swatch spans x from 10 to 50 and y from 0 to 40. Today, pressing the chip leaves those edges where they are. With the new code the scale is 1 - 3/40 = 0.925, so the pressed swatch spans x from 11.5 to 48.5 and y from 1.5 to 38.5, around the same centre. Squeezed to a width of 30, the shorter side is 30 and the scale becomes 0.9.

For the same chip with focus, the present ring runs from 8 to 52 horizontally and from -2 to 42 vertically, with a radius of 10. The new ring is inset by 4.5, so it runs from 14.5 to 45.5 and from 4.5 to 35.5, with a radius of 3.5. It consists of a solid band 3 pixels wide with a 1-pixel dotted line along its middle. The band starts 3 pixels inside the swatch's edge, so one pixel of fill separates it from a chosen outline 2 pixels wide.

The band takes the sheet colour of the chip's appearance and is forced opaque, so the fill cannot tint it. The dots use Palette::accentInk() for the chip over that band, which darkens an accent that is too pale in the light scheme and keeps the accent as it is in the dark one. On an accent-coloured swatch the band carries the ring, and on a sheet-coloured swatch the dots do. A dark custom accent in the dark scheme can still give faint dots, but the band should stand out on most fills there.

A small swatch needs care here too. An inset of 4.5 on each side would leave little of a swatch 12 pixels across, so I cap the inset at a quarter of the shorter side. At 12 that gives an inset of 3 and a ring 6 across. The cap takes effect below 18 pixels, and for swatches smaller than 14 the band begins to overlap the chosen outline, which I accept in exchange for a ring that still has an interior.

The outline and the ring both need a rounded path moved inwards with its radius reduced by the same distance, so one helper can serve both. For the outline this is the same arithmetic as today: a stroke of 2 and a radius of 8 still give an inset of 1 and a radius of 7. The transform has to enclose the fill, the outline and the ring, and it has to end before the name is drawn. An outer save and restore does that, separate from the inner pair that confines the clip to the fill. The helpers are free functions, so the class declaration stays as it is.

No extra repaint wiring should be needed. QAbstractButton schedules an update whenever its down state changes, for the mouse and for Space alike, and QWidget updates on gaining and losing focus. Dragging off a held chip clears the down state, so the swatch returns to full size by itself. The callers are unaffected: the backdrop row still passes a timing to setChosen() when it animates, the colour row still passes none, and the press is independent of both.

A test should call setDown(true) on a chip and compare grabs. A pixel on the swatch's edge should change, the pixel at its centre should keep a flat fill's colour, the name area should be identical, and setDown(false) should bring back the first image. A focused chip in an active window should show the band near the top of the swatch as well as at the bottom, including with an accent-coloured fill. Checking that sizeHint() and swatchRect() are equal before and during a press would pin down the promise about layout.

@@ -1,9 +1,14 @@
 /*
- * Draws a named chip whose look follows one animated amount, from 0 for plain to 1 for chosen.
+ * Draws a named chip whose chosen look follows one animated amount, from 0 for plain to 1 for chosen.
  * setChosen() moves that amount, its changes schedule repaints, and paintEvent() derives the
  * stroke width, outline colour and name colour from it. The size hints, swatchRect() and the
  * painting share one geometry: the swatch at the top, a gap, then the name. A click leaves the
  * chosen state alone until the owner calls setChosen().
+ *
+ * The press and the keyboard focus are shown at once, whatever the owner decides: the swatch is
+ * painted smaller while the button is down, and a ring lies over its fill while it has the focus.
+ * Both stay within swatchRect(), so neither needs room in the size hints or can be cut off at the
+ * widget's edge.
  */
 #include "settings/swatch_button.h"
 
@@ -26,12 +31,58 @@
 constexpr double kChosenStroke = 2.0;
 constexpr double kPlainStroke = 0.6;
 
+// How far the shorter side of a pressed swatch moves in at each end, and the least scale that may
+// come of it on a small swatch.
+constexpr double kPressedDepth = 1.5;
+constexpr double kLeastPressedScale = 0.8;
+
+// The focus ring: a dotted line along the middle of a solid band. The inset runs from the swatch's
+// edge to that middle and leaves a pixel of fill between the band and the chosen outline.
+constexpr double kFocusInset = 4.5;
+constexpr double kFocusBand = 3.0;
+constexpr double kFocusLine = 1.0;
+
 // Blends each channel linearly, alpha included: 0 gives `from`, 1 gives `to`. The amount must stay
 // within 0 to 1, or a channel could leave the range QColor accepts.
 QColor mix(const QColor& from, const QColor& to, double amount) {
     const auto along = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
     return QColor::fromRgbF(along(from.redF(), to.redF()), along(from.greenF(), to.greenF()),
                             along(from.blueF(), to.blueF()), along(from.alphaF(), to.alphaF()));
+}
+
+// The rounded outline of `area` moved in by `inset` on every side. The radius shrinks by as much,
+// which keeps the corners concentric with those of `area`.
+QPainterPath insetPath(const QRectF& area, double radius, double inset) {
+    return GlassPainter::roundedPath(area.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
+}
+
+// The scale a pressed swatch is painted at. It follows from a depth in pixels, so that a small
+// swatch gives way as visibly as a large one: a shorter side of 40 gives 0.925, one of 24 gives 0.875.
+double pressedScale(const QRectF& swatch) {
+    const double shorter = std::min(swatch.width(), swatch.height());
+    return std::max(kLeastPressedScale, 1.0 - 2.0 * kPressedDepth / shorter);
+}
+
+// Scales what is painted from here on, leaving `centre` where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// Draws the keyboard focus over the swatch's fill. The band sets the dots off from a fill in the
+// accent itself, and the dots show where the fill is like the band.
+void paintFocusRing(QPainter& painter, const QRectF& swatch, double radius, const QWidget* chip) {
+    // At most a quarter of the shorter side, so that the ring of a small swatch keeps an inside.
+    const double inset = std::min(kFocusInset, std::min(swatch.width(), swatch.height()) / 4);
+    const QPainterPath ring = insetPath(swatch, radius, inset);
+    QColor band = Palette::sheet().in(chip);
+    band.setAlpha(255);  // no fill may tint it
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(band, kFocusBand));
+    painter.drawPath(ring);
+    painter.setPen(QPen(Palette::accentInk(chip, band), kFocusLine, Qt::DotLine));
+    painter.drawPath(ring);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
 
 QRectF SwatchButton::swatchRect() const {
     // A chip 60 wide centres a 40-wide swatch at x = 10; squeezed to 30, it narrows the swatch to
-    // 30 at x = 0.
+    // 30 at x = 0. This is the swatch at rest: a press paints it smaller about the same centre and
+    // leaves this rectangle alone.
     const double width = std::min<double>(shape_.swatch.width(), this->width());
     return {(this->width() - width) / 2.0, 0, width, static_cast<double>(shape_.swatch.height())};
 }
@@ -95,6 +147,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double amount = std::clamp(amount_->value(), 0.0, 1.0);
     const QRectF swatch = swatchRect();
+    // The fill, the outline and the focus ring shrink together under a press. The fill is still
+    // handed the swatch at rest, since the painter does the scaling.
+    painter.save();
+    if (isDown()) scaleAbout(painter, swatch.center(), pressedScale(swatch));
     const QPainterPath shape = GlassPainter::roundedPath(swatch, shape_.radius);
     {
         // Confines the clip, and any painter state the fill changes, to the fill; otherwise the
@@ -110,12 +166,10 @@
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so the path moves in by half the stroke and the radius shrinks
     // with it: a stroke of 2 and a radius of 8 give an inset of 1 and a radius of 7.
-    painter.drawPath(GlassPainter::roundedPath(swatch.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
-                                               std::max(0.0, shape_.radius - stroke / 2)));
-    if (hasFocus()) {
-        painter.setPen(QPen(Palette::accent(), 1.0, Qt::DotLine));
-        painter.drawPath(GlassPainter::roundedPath(swatch.adjusted(-2, -2, 2, 2), shape_.radius + 2));
-    }
+    painter.drawPath(insetPath(swatch, shape_.radius, stroke / 2));
+    if (hasFocus()) paintFocusRing(painter, swatch, shape_.radius, this);
+    // Ends the pressed scale: the name keeps its size and place.
+    painter.restore();
     painter.setFont(nameFont());
     painter.setPen(mix(Palette::dim().in(this), Palette::chrome().in(this), amount));
     const QRect name(0, shape_.swatch.height() + shape_.gap, width(), height() - shape_.swatch.height() - shape_.gap);
